The QA profile option works only when the directory is a separate argument. Written as `--tovra-qa-profile=<directory>`, it is silently ignored, so a run meant to be isolated uses the user's normal settings location. Please accept this joined spelling with the same effect as the separate one, including when it is the last argument. Shells usually leave `~` unexpanded after an equals sign, so a joined value that is just `~` or starts with `~/` should refer to the home directory. The separate spelling must keep working as it does today, and the last occurrence should still win.

`applyQaProfile` compares each argument it examines with the exact text `--tovra-qa-profile` and takes the following argument as the directory. The joined spelling is a single argument that also contains an equals sign and the directory, so the comparison fails and the loop continues. Nothing reports this. The function returns an empty `profile`, and neither `setDefaultFormat` nor `setPath` is called. For an option whose purpose is to keep a QA run's settings apart, that is a bad way to fail, because the program looks normal while it uses the ordinary settings.

There is a second cause in the loop bound. The condition `i + 1 < argc` means the last argument is never examined, which is right for a spelling that needs a following value. A joined option carries its own value and may well be last. With the single argument `--tovra-qa-profile=/tmp/qa`, `argc` is 2 and the loop body does not run at all. Extending the comparison alone would therefore still miss the most common use, so the bound has to become `i < argc`, and the check for a following argument has to move to the bare option.

I put the recognition of both spellings into a helper, `qaProfileDirectory`, that returns a `std::optional<QString>`. An empty string cannot serve as the "no option here" result, because an empty value is already accepted in the separate spelling: `QDir` treats an empty path as the working directory. With the optional, `--tovra-qa-profile=` gives the same working directory as the option followed by an empty argument. `QCommandLineParser` would be the library's answer to both spellings, but it would bring its own rules for unknown options and for consumed values, and the present loop deliberately does not skip the value.

The tilde needs care only in the joined spelling. A shell normally expands `~/qa` when it stands as its own word, but common shells pass `--tovra-qa-profile=~/qa` through as typed. `QDir` does not expand it either, so accepting the value unchanged would make `mkpath` create a directory literally called `~` under the working directory. If the home directory is `/home/tester`, the new code turns this argument into `/home/tester/qa`, whereas the present code ignores it and returns an empty text.

The expansion stays limited to a lone `~` and a leading `~/`. A form such as `~other/qa` remains an ordinary relative path, since resolving another account's home is a different problem. I also leave separate values untouched: if a literal `~` reaches the program as its own argument, it was probably quoted on purpose, and today it means a directory of that name.

The existing behaviour of the separate spelling carries over. `--tovra-qa-profile /tmp/a` still gives `/tmp/a`, and a bare option at the end is still passed over, because the helper returns `std::nullopt` when `index + 1` reaches `argc`. Assigning `profile` on each match keeps the last occurrence in force, also when the spellings are mixed: `--tovra-qa-profile /tmp/a --tovra-qa-profile=/tmp/b` ends with `/tmp/b`. An option name with other text attached, such as `--tovra-qa-profiles=/tmp/a`, matches neither form, since the equals sign must follow the name directly.

One corner follows from not skipping the value. If a bare option is directly followed by a joined one, the joined argument is first taken as a directory name and then examined as an option itself, so its own directory wins. Two bare options in a row already work this way. The comment over the loop needs rewording, because it currently says that only arguments with a following one are looked at.

Callers need no change, because the signature and the meaning of the returned text stay the same. The startup test already calls this function with its own argument lists, so new cases fit there. They should pin down the joined spelling as the only argument, both tilde forms against `QDir::homePath()`, mixed spellings with the last one winning, and a bare option at the end returning an empty text. The comment at the declaration describes only the separate spelling; it remains true for that one, and mentioning the joined form there can follow separately.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+
 void nameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("SORVANEL"));
@@ -21,14 +23,46 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("0.3.5"));
 }
 
+namespace {
+
+// The directory meant by the value of a joined "--option=value". Shells expand "~" at the
+// start of a word but commonly not after the "=", so it arrives here as typed.
+QString joinedDirectory(const QString& value)
+{
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The directory that the option at this index gives, in the separate or the joined spelling;
+// no value when the argument is not the option or is a bare option with nothing after it.
+std::optional<QString> qaProfileDirectory(int argc, char** argv, int index)
+{
+    const QString option = QStringLiteral("--tovra-qa-profile");
+    const QString argument = QString::fromLocal8Bit(argv[index]);
+    if (argument == option) {
+        if (index + 1 >= argc)
+            return std::nullopt;
+        return QString::fromLocal8Bit(argv[index + 1]);
+    }
+    if (argument.startsWith(option + QLatin1Char('=')))
+        return joinedDirectory(argument.mid(option.size() + 1));
+    return std::nullopt;
+}
+
+} // namespace
+
 QString applyQaProfile(int argc, char** argv)
 {
     QString profile;
-    // Every argument that has a following one is looked at; the value is not skipped.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--tovra-qa-profile"))
+    // Every argument is looked at; the value after a bare option is not skipped.
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QString> directory = qaProfileDirectory(argc, argv, i);
+        if (!directory)
             continue;
-        profile = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
+        profile = QDir(*directory).absolutePath();
         QDir().mkpath(profile);
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile);
